ArtCache::Write stores a sheet even when Read is bound to refuse it for its size: a side above 4096 or below zero, or pixel data that does not match the sides. Such a file is useless, and Read reports it as damaged although nothing harmed it. Write should decline these sheets with a warning that says so, and leave any file already stored under that name alone.

Read and Write do not agree today on which sheets a file may hold. Read compares width and height with kMaxSide, which is 4096, and requires the file size to equal the header, the places and width times height times 4 pixel bytes. Write starts building its output without looking at the sides or at the length of packed.sheet.pixels. A sheet that breaks one of Read's rules is therefore serialized in full, only to be turned down later.

Take a 4097 x 1 sheet with no places. Its pixels take 16388 bytes, so with the 32-byte header the file has 16420 bytes. The size equation in Read holds, but the width exceeds kMaxSide, so Read logs a damaged 4097 x 1 sheet and fails. A 64 x 32 sheet that carries 8000 pixel bytes instead of 8192 fails on the equation: the file has 8032 bytes where Read expects 8224. In both cases the word "damaged" points to a disk problem, while the real cause is the sheet that was handed to Write. With the new check, Write logs that the sheet is not stored, gives its sides and its pixel byte count, and returns before it builds anything.

I want a single rule for the sides, so a small SidesFit goes next to kMaxSide and both functions call it. Repeating the comparison in Write would be shorter, but the two copies could drift apart if the limit changes, and that is the very disagreement I am removing. Raising kMaxSide is no answer either, because it only moves the point at which the two functions disagree. SidesFit takes signed 64-bit values: Read passes std::uint32_t fields, Write passes the int members of Image, and both convert without loss. For Read the outcome is the same as before, since an unsigned field can never be negative.

The order of the conditions in Write matters. SidesFit comes first, so the product of the sides is computed only for values from 0 to 4096 and cannot wrap. A 4096 x 4096 sheet with the right number of bytes is still stored, and so is an empty 0 x 0 sheet without pixels, because Read accepts those sides. When Write declines, it leaves an older file of the same name in place. That file may become valid again if the art goes back to what it was, so deleting it would gain little. Write returns void, so callers need no change; the sheet they have just drawn remains usable, and the warning says that it is drawn again next start.

A test should pin down that writing a 4097 x 1 sheet creates no file and logs the new warning, and that a sheet with too few pixel bytes is treated the same way. It should also write a good sheet first, then an unfit one under the same name, and check that the first still reads back with its own key. A 4096 x 1 sheet that survives the round trip guards the upper limit.

@@ -23,6 +23,14 @@
 // stored before.
 constexpr std::uint32_t kFormatVersion = 1;
 constexpr std::uint32_t kMaxSide = 4096;
+
+// Whether a file may hold a sheet with these sides. Read and Write both ask here, so that Write
+// stores no sheet whose sides Read would turn down. Zero passes, since an empty sheet can be read
+// back. The parameters are signed because an Image keeps its sides as int.
+constexpr bool SidesFit(std::int64_t width, std::int64_t height) {
+    return width >= 0 && width <= kMaxSide && height >= 0 && height <= kMaxSide;
+}
+
 // The header's fields add up to this: 8 magic + 4 version + 4 count + 8 key + 4 width + 4 height =
 // 32. A new field must change it too, because Read checks file sizes against it.
 constexpr size_t kHeaderBytes = 32;
@@ -120,7 +128,7 @@
     }
     // The size must match exactly, which keeps the reads below inside the buffer. Two places and a
     // 64 x 32 sheet need 32 + 32 + 8192 = 8256 bytes.
-    if (width > kMaxSide || height > kMaxSide ||
+    if (!SidesFit(width, height) ||
         size != kHeaderBytes + count * kPlaceBytes + std::uintmax_t{width} * height * 4) {
         log::Warning("art cache {}: damaged (a {} x {} sheet in {} bytes); drawing {} again", path.string(),
                      width, height, size, name);
@@ -150,6 +158,18 @@
 }
 
 void ArtCache::Write(const std::string& name, std::uint64_t key, const PackedSheet& packed) const {
+    // Read would call a file with such a sheet damaged, so none is written. A file stored before
+    // under this name stays, as its key may fit again. The sides are checked first, which keeps the
+    // product below from wrapping.
+    const Image& sheet = packed.sheet;
+    if (!SidesFit(sheet.width, sheet.height) ||
+        sheet.pixels.size() != static_cast<size_t>(sheet.width) * static_cast<size_t>(sheet.height) * 4) {
+        log::Warning("art cache {}: not stored (a {} x {} sheet with {} pixel bytes cannot be read back); "
+                     "{} is drawn again next start",
+                     FileOf(name).string(), sheet.width, sheet.height, sheet.pixels.size(), name);
+        return;
+    }
+
     std::string out;
     out.reserve(kHeaderBytes + packed.places.size() * kPlaceBytes + packed.sheet.pixels.size());
     out.append(kMagic.data(), kMagic.size());
